Six of the crop cycle operations on the call channel take just one id, either `farmId` or `cycleId`. Each one still spells out a full registration and writes its argument name twice, once to declare it and once to read it. If the two spellings drift apart, the code compiles but that operation fails on every call. For these six operations, the argument name should be stated once, and the registration should show little more than the call name, the id and the data function. Call names, arguments, results and refusal texts must stay as they are.

Six registrations here share one shape: `getCropCyclesByFarm`, `listCropCycles`, `listCycleStockUsage`, `getCropCycle`, `deleteCropCycle` and `countCropCycleLinks`. Each declares a single required argument, captures `service` by reference, reads that argument with `api::string_arg` and passes the text to one data function. Only the call name, the argument name, the data function and, for the delete, the wrapping of its result differ, yet each registration repeats the whole lambda around them.

The repetition has a concrete weakness, because the argument name is written as two separate string literals. `api::required_arg("cycleId")` tells the dispatcher what to check, and `api::string_arg(args, "cycleId")` tells the handler what to read. Nothing ties the two together, so the compiler accepts any pair. The mistake is easiest to make when a new operation is copied from a neighbour, since some of these take `farmId` and others take `cycleId`.

Suppose `getCropCycle` declared `cycleId` but read `cycelId`. A call with `{"cycleId": "c-1"}` would pass the dispatcher's check, and then `api::string_arg` would throw an "invalid argument cycelId" error for a value the caller did send correctly. With one literal feeding both the declaration and the read, that disagreement cannot be written. A misspelt name is still possible, but the operation would then declare and read the same wrong name, and the dispatcher would refuse the call before the handler runs.

I therefore want one file-local function, `add_by_id`, that takes the call name, the id's name and the data function, and builds both the declaration and the handler from them. Five of the data functions already have exactly the signature it needs: they take a `DatabaseService&` and a `const std::string&`, and they return `nlohmann::ordered_json`. They can be passed by name, which leaves one line per operation. The four lookups at the top then read as a small table.

For the function parameter I prefer a plain function pointer to `std::function` or a template. None of the six needs state of its own, because the service arrives as an argument. A pointer also makes the compiler reject a data function with a different signature. `delete_crop_cycle` is the one that does not fit directly, because it returns a `std::string`. A lambda without captures converts to the same pointer type, so the delete can keep wrapping its id in an object and still go through the shared path. Its comment about the double braces stays true and stays next to the braces it explains.

I am leaving `startCropCycle` and `updateCropCycle` on `api::add`. `start_crop_cycle` and `update_crop_cycle` take JSON objects, and the former also takes the usages, so one helper covering those shapes too would need a description of parameter kinds that is harder to read than two explicit handlers. I also keep the helper in this file instead of proposing it for the shared api helpers. Other entity groups probably have similar registrations, but that would have to be checked first, and this file does not need it.

Lifetimes need some care, because the handler outlives the registration call. `service` is still captured by reference and still refers to the caller's object, so the existing requirement that it outlive the handlers is unchanged. The id's name is different: it arrives as a reference to a temporary string built from the literal, so the handler must capture its own copy. The function pointer is copied as well. The file now names `std::string` and `std::string_view` itself, so it should include their headers directly.

For correct calls nothing changes. `getCropCycle` with `{"cycleId": "c-1"}` calls `get_crop_cycle(service, "c-1")` today and will do so afterwards, returning the same JSON. If `delete_crop_cycle` returns `"e-7"`, `deleteCropCycle` answers `{"deletedEntryId": "e-7"}` both before and after. A missing or non-string id is still declared as a required string and still read through `api::string_arg`, so the refusal comes from the same checks with the same wording.

The existing tests register these operations through `register_crop_cycles_api`, whose signature does not move, so they should need no adjustment. A useful test would check, for each of the six names, that `args_of` reports exactly one required string argument with the expected name, and that a call with a valid id gets past argument reading. For the delete it should also pin that the reply is an object with the `deletedEntryId` key and not an array, because that wrapping now sits in a separate lambda.

@@ -1,4 +1,7 @@
 // Crop cycle operations on the call channel.
+#include <string>
+#include <string_view>
+
 #include "data/api_support.h"
 #include "data/crops/crop_cycles.h"
 #include "data/crops/stock_usage.h"
@@ -6,6 +9,22 @@
 #include "data/database_service.h"
 
 namespace data {
+namespace {
+
+// A data call that needs nothing but the id of a farm or a cycle.
+using IdOperation = nlohmann::ordered_json (*)(DatabaseService& service, const std::string& id);
+
+// Registers `operation` with the one required text argument `id_name`, whose value goes to `run`.
+// The name is given once, so what is declared and what is read cannot differ.
+void add_by_id(ipc::Dispatcher& dispatcher, DatabaseService& service, std::string_view operation,
+               const std::string& id_name, IdOperation run) {
+  api::add(dispatcher, operation, {api::required_arg(id_name)},
+           [&service, id_name, run](const nlohmann::json& args) -> nlohmann::ordered_json {
+             return run(service, api::string_arg(args, id_name));
+           });
+}
+
+}  // namespace
 
 // Binds each crop cycle operation to its call name. A handler reads its arguments with the api
 // helpers, makes one data call and returns its JSON, adding no rules of its own. The handlers hold
@@ -15,25 +34,10 @@
   using nlohmann::json;
   using nlohmann::ordered_json;
 
-  api::add(dispatcher, "getCropCyclesByFarm", {api::required_arg("farmId")},
-           [&service](const json& args) -> ordered_json {
-             return get_crop_cycles_by_farm(service, api::string_arg(args, "farmId"));
-           });
-
-  api::add(dispatcher, "listCropCycles", {api::required_arg("farmId")},
-           [&service](const json& args) -> ordered_json {
-             return list_crop_cycles(service, api::string_arg(args, "farmId"));
-           });
-
-  api::add(dispatcher, "listCycleStockUsage", {api::required_arg("cycleId")},
-           [&service](const json& args) -> ordered_json {
-             return list_cycle_stock_usage(service, api::string_arg(args, "cycleId"));
-           });
-
-  api::add(dispatcher, "getCropCycle", {api::required_arg("cycleId")},
-           [&service](const json& args) -> ordered_json {
-             return get_crop_cycle(service, api::string_arg(args, "cycleId"));
-           });
+  add_by_id(dispatcher, service, "getCropCyclesByFarm", "farmId", get_crop_cycles_by_farm);
+  add_by_id(dispatcher, service, "listCropCycles", "farmId", list_crop_cycles);
+  add_by_id(dispatcher, service, "listCycleStockUsage", "cycleId", list_cycle_stock_usage);
+  add_by_id(dispatcher, service, "getCropCycle", "cycleId", get_crop_cycle);
 
   api::add(
       dispatcher, "startCropCycle",
@@ -58,19 +62,16 @@
                                  api::object_arg(args, "form"));
       });
 
-  api::add(
-      dispatcher, "deleteCropCycle", {api::required_arg("cycleId")},
-      [&service](const json& args) -> ordered_json {
+  add_by_id(
+      dispatcher, service, "deleteCropCycle", "cycleId",
+      [](DatabaseService& db, const std::string& cycle_id) -> ordered_json {
         // The delete gives back a bare id string, which is wrapped here in an object. The double
         // braces matter: one inner pair makes {"deletedEntryId": id}, while single braces would
         // make a two-element array.
-        return {{"deletedEntryId", delete_crop_cycle(service, api::string_arg(args, "cycleId"))}};
+        return {{"deletedEntryId", delete_crop_cycle(db, cycle_id)}};
       });
 
-  api::add(dispatcher, "countCropCycleLinks", {api::required_arg("cycleId")},
-           [&service](const json& args) -> ordered_json {
-             return count_crop_cycle_links(service, api::string_arg(args, "cycleId"));
-           });
+  add_by_id(dispatcher, service, "countCropCycleLinks", "cycleId", count_crop_cycle_links);
 }
 
 }  // namespace data
